Make the day-long looping test cheaper to run. It takes thousands of clock steps and looks up the main run loop again on each one. It also plays out the rest of the day when the outcome is already certain: after a picture could not be wrapped, after too many textures were alive at once, or when the player never started over during the first hour. Such a run should end early and say why, and still leave the clock and the host cleaned up for later tests. Every existing check keeps its limit, and a healthy run still covers the full day.

The hot path in this test is the loop that advances the manual clock by `step` and gives the main run loop one turn. `pictureSeconds` is 20 and `step` is half of it, so a step is 10 s. One hour takes 360 turns and the remaining 23 hours take 8280. The two `settledHeap` calls add 8 turns each, so the whole test takes 8656 turns.

Each of those turns calls `NSRunLoop::main()`, which returns a `std::shared_ptr` by value. The main loop is the same object throughout the test, so the lookup and the reference counting are repeated for nothing. I can take the pointer once before the first turn and use it in both loops. That saving is small per turn, and I do not want to present it as more than that. The work the player does on each pass probably costs far more.

The larger waste is in runs that can no longer pass. `mostLiveTextures` is a running maximum, so once it reaches 3, the final check against 2 is bound to fail, whatever happens afterwards. Nevertheless, both loops look only at their turn counter. The same holds for a failed wrap: `ASSERT_EQ` inside the delegate method returns from that method only, so the test body goes on and the next picture can fail and report again.

Suppose the third live texture appears on turn 30 of the first hour. Today the test still takes the other 330 turns of that hour, then 8, 8280 and 8 more, which is 8626 turns after the result was settled. With a flag that the loops read, that turn is the last one, and the assertion after the first hour ends the test with the highest texture count in its message.

I want the flag on `WrappingHost`, because that is where both facts become known. It is set when the wrap returns anything but `kCVReturnSuccess`, and when the maximum exceeds the permitted number of textures. It is never cleared, which matches the meaning: a later good picture does not repair the run. The limit of 2 gets a name beside the flag, so the early stop and the final checks cannot drift apart.

GoogleTest offers `HasFatalFailure()`, which would catch the failed wrap without a new member. However, it searches the recorded results on each call, and it would know nothing about the texture maximum, since that is checked only at the end. A plain `bool` costs one read per turn and covers both cases. The wrap result therefore goes into a local variable first, so that the flag can be set before `ASSERT_EQ` leaves the method.

A player that stops at the end of its first pass is a different case. No single turn proves it, but after the first hour it is plain: `passes` is still 1, although a pass lasts about 40 s. Today the test then takes 8288 further turns only to fail the check for more than 1500 passes. Asserting more than one pass after the hour ends such a run after 368 turns. A healthy loop has roughly ninety passes by then, so the bound of one leaves ample room.

The pass count cannot replace the flag for wrap failures. `frames` is incremented only after a successful wrap, so if the very first wrap fails, `frames` stays 0 and the condition `frames == 0` raises `passes` on every picture. Such a run would look as if it were looping. That is why I check the flag first and the pass count second.

I leave heap growth out of the early stop. A single heap reading can be high because a reader from the pass before is still going away on its own thread, as the comment above `settledHeap` explains. The test compares two settled minimums, one after the hour and one after the day, and only the second makes the comparison meaningful. Stopping on a reading in between would turn a tolerated fluctuation into a failure.

Ending early needs care with cleanup. Today the last four statements release the host while standard output is captured and then restore the system clock. An `ASSERT_` that returns from the middle of the test would skip them, and the manual clock would stay installed for whichever test comes next. A small object whose destructor does the same four things in the same order solves this for every exit. If it is created after `player`, it is destroyed before `player`, so the player still goes away last, as it does now.

Both loops have the same body apart from the heap sample, so I let them share one helper that takes a turn count and something to do after each turn. The turn counts become integer constants next to `step`: 360 per hour and 4 per pass. `settledHeap` asks for two passes, which is the same 8 turns it takes now, and it still samples once before the first turn and once after each. `playFor` is called only with 1 and 23, so its parameter can be an `int`.

For a passing run the sequence of clock steps and loop turns has to stay identical, because the pass, frame and heap checks depend on it. I keep all of those checks with their present limits, and the three new assertions only add to them. What I would verify by hand is the failing side: lowering the texture limit to 1 should probably end the test soon after the second picture, with the clock restored afterwards.

@@ -42,6 +42,10 @@
     int passes { 0 };
     double lastTime { 0 };
     std::size_t mostLiveTextures { 0 };
+    // The frame in use and the one arriving; nothing of the frames before.
+    static constexpr std::size_t texturesInUse = 2;
+    // Set for good by the first picture after which the test cannot pass any more.
+    bool lost { false };
 
     void videoPlayerDidOutput(VideoPlayer&, const CVPixelBufferRef& buffer, double time) override
     {
@@ -49,14 +53,31 @@
             ++passes;
         lastTime = time;
         CVMetalTextureRef entry;
-        ASSERT_EQ(CVMetalTextureCacheCreateTextureFromImage(cache, buffer, MTLPixelFormatBGRA8Unorm, buffer->width(),
-                      buffer->height(), 0, &entry),
-            kCVReturnSuccess);
+        CVReturn wrapped = CVMetalTextureCacheCreateTextureFromImage(cache, buffer, MTLPixelFormatBGRA8Unorm,
+            buffer->width(), buffer->height(), 0, &entry);
+        if (wrapped != kCVReturnSuccess)
+            lost = true;
+        ASSERT_EQ(wrapped, kCVReturnSuccess);
         context->set(CVMetalTextureGetTexture(entry), nullptr);
         context->setTextureOut(context->pop());
         context->closeFrame();
         ++frames;
         mostLiveTextures = std::max(mostLiveTextures, cache->liveTextureCount());
+        if (mostLiveTextures > texturesInUse)
+            lost = true;
+    }
+};
+
+// Lets the host go quietly and gives the system clock back, wherever the test ends.
+struct Teardown {
+    std::shared_ptr<WrappingHost>& host;
+
+    ~Teardown()
+    {
+        testing::internal::CaptureStdout();
+        host.reset();
+        testing::internal::GetCapturedStdout();
+        Clock::setCurrent(nullptr);
     }
 };
 
@@ -67,6 +88,8 @@
     // Two pictures of 20 s each, looped for a day of the manual clock, two clock steps per picture.
     constexpr double pictureSeconds = 20;
     constexpr double step = pictureSeconds / 2;
+    constexpr int turnsPerHour = static_cast<int>(3600 / step);
+    constexpr int turnsPerPass = static_cast<int>(2 * pictureSeconds / step);
     TemporaryDirectory folder;
     auto path = folder.path() / "clip.mov";
     ASSERT_TRUE(fixtures::writeMovie(path, 32, 16, 2, CGAffineTransformIdentity, CMTimeMake(600, 30)));
@@ -76,42 +99,43 @@
     player->setLoop(true);
     player->setDelegate(host);
     player->setItem(AVPlayerItem::make(NSURL::fileURLWithPath(path.string())));
+    Teardown teardown { host };
     player->play();
-    auto playFor = [&](double hours) {
-        for (int turn = 0; turn < static_cast<int>(hours * 3600 / step); ++turn) {
+    // Looked up once: the day takes thousands of turns.
+    auto runLoop = NSRunLoop::main();
+    // Up to `turns` clock steps with a turn of the loop after each; none once the run is lost.
+    auto takeTurns = [&](int turns, auto afterTurn) {
+        for (int turn = 0; turn < turns && !host->lost; ++turn) {
             clock->advance(step);
-            NSRunLoop::main()->runOnce();
+            runLoop->runOnce();
+            afterTurn();
         }
     };
+    auto playFor = [&](int hours) { takeTurns(hours * turnsPerHour, [] { }); };
 
     // The least heap over two passes: a reader of the pass before may still be going away on its
     // own thread at any one turn, which is not growth; a leak raises every turn.
     auto settledHeap = [&] {
         std::size_t least = heapInUse();
-        for (int turn = 0; turn < static_cast<int>(4 * pictureSeconds / step); ++turn) {
-            clock->advance(step);
-            NSRunLoop::main()->runOnce();
-            least = std::min(least, heapInUse());
-        }
+        takeTurns(2 * turnsPerPass, [&] { least = std::min(least, heapInUse()); });
         return least;
     };
 
     playFor(1);
     std::size_t heapAfterAnHour = settledHeap();
     std::size_t framesAfterAnHour = host->frames;
+    // A run that has failed by now, or never started over, learns nothing from 23 hours more.
+    ASSERT_FALSE(host->lost) << "in the first hour, at most " << host->mostLiveTextures << " textures alive";
+    ASSERT_GT(host->passes, 1) << "the player did not start over in the first hour";
     playFor(23);
     std::size_t heapAfterADay = settledHeap();
+    ASSERT_FALSE(host->lost) << "after the first hour, at most " << host->mostLiveTextures << " textures alive";
 
     // About one pass per 40 s and a picture per 20 s: the loop really ran all day.
     EXPECT_GT(host->passes, 1500);
     EXPECT_GT(host->frames - framesAfterAnHour, 3000u);
-    // The frame in use and the one arriving; nothing of the frames before.
-    EXPECT_LE(host->mostLiveTextures, 2u);
-    EXPECT_LE(host->cache->liveTextureCount(), 2u);
+    EXPECT_LE(host->mostLiveTextures, WrappingHost::texturesInUse);
+    EXPECT_LE(host->cache->liveTextureCount(), WrappingHost::texturesInUse);
     EXPECT_LT(static_cast<double>(heapAfterADay) - static_cast<double>(heapAfterAnHour), 64.0 * 1024)
         << "after an hour " << heapAfterAnHour << " bytes, after a day " << heapAfterADay;
-    testing::internal::CaptureStdout();
-    host.reset();
-    testing::internal::GetCapturedStdout();
-    Clock::setCurrent(nullptr);
 }
